The permission checks in the AddFolder tests depend on who runs them. As root, the write-only file in openableFile is never tried. As an ordinary user, readabilityWithoutOpening collects the listing and the openability answers and then compares them with nothing, so a wrong answer passes unnoticed. Both tests should check their permission results for root and for ordinary users, with the expected values that fit each. openableFile should also cover a link to a file that cannot be read, and show that the same file and link are accepted while readable.

Two tests here have a permission part that runs for only one kind of user. In openableFile, the write-only case sits inside `if (::geteuid() != 0)`, so a run as root skips it. In readabilityWithoutOpening the condition is the other way round: `asOther` is always computed, but the QCOMPARE on it sits inside `if (root_)`. An ordinary user therefore gets a green test whose collected answers nobody looks at, and neither test says that it left something out.

The guards have a reason. Root can read a file whatever its bits say, so asking IsOpenableFile directly as root about a write-only file would give true, and the check would fail for a correct program. In the other test the expected list is written for a foreign user, while an ordinary user runs the work as the owner of the files, who can read `mine.rar`. Removing the conditions would therefore be wrong. Each case needs either a suitable user to run as or an expectation that fits the user it has.

For openableFile, the suitable user already exists as TestSupport::withoutPrivileges. It runs the work in a child without root's rights when the tests run as root, and in the same process otherwise. I put the call in a small helper, openableWithoutPrivileges, because the test needs it twice. The child hands back only strings, so the helper returns one "name=1" or "name=0" per name, the form that readabilityWithoutOpening already compares. Calling QSKIP under root would be shorter, but it would only announce the gap, and it would also mark the whole test as skipped although its earlier checks ran.

Another user must first be able to reach the file. A QTemporaryDir is private to its owner, so without further rights the child would be refused at the folder, and "f.rar=0" would come out whatever the file's own bits were. The test therefore gives others read and search rights on the folder. It then asks twice: once with `f.rar` readable for owner and others, and once with it writable for both but readable for neither. The first answer has to be 1, which shows that the 0 after it comes from the file's bits and not from an unreachable path.

The mode must name both the owner and others. With WriteOwner alone the file is unreadable too, but naming the same two classes in both modes means that only the kind of right changes between the two questions. This holds whether the work runs as the owner or as somebody else. I also check the result of every setPermissions call, since the present call ignores it, and a failed change would make the following answer meaningless.

The values for openableFile are simple. Today a root run gives no answer for the write-only file, and an ordinary user gets a single false for `f.rar`. With the new checks both users must get "f.rar=1" and "link=1" while the file is readable, then "f.rar=0" and "link=0" once it is write-only. The link belongs there because IsOpenableFile promises to judge a link by the regular file it leads to, so its answer has to change together with its target's.

In readabilityWithoutOpening I keep the root expectation exactly as it is and add an else branch for the owner. The owner's listing is "link.rar", "mine.rar", "open.rar" in name order, followed by "open.rar=1", "locked.rar=0", "mine.rar=1", "link.rar=1" and "pipe.rar=0". Suppose IsOpenableFile wrongly accepted `locked.rar` and gave "locked.rar=1": an ordinary user's run ignores that in this comparison today, and would fail on it afterwards. Writing out both lists is a little repetitive, but it is easier to read than one list patched according to the user.

Nothing in AddFolder itself has to change, because both expectations follow from what its header promises about effective permissions. The introductory comment says that withoutPrivileges runs the listing or walk as another user, so it should now mention the openability check as well. One assumption remains: an ordinary user is taken to have no special capability to bypass permission bits, which the present geteuid conditions already assume.

@@ -3,9 +3,9 @@
  * check, both folder walks, FileAttributes::of and the folder picker's result, each against trees
  * built in a QTemporaryDir. Prompts come from ScriptedPrompts, so anything a walk shows lands in
  * prompts.shown(), which several tests require to stay empty. Where permission bits must count
- * even under root, TestSupport::withoutPrivileges runs the listing or walk as another user, and
- * OpenWatch proves that a listing opens no file. Tests that call Lifetime::requestStop call
- * Lifetime::resetForTests right after.
+ * even under root, TestSupport::withoutPrivileges runs the listing, walk or openability check as
+ * another user, and OpenWatch proves that a listing opens no file. Tests that call
+ * Lifetime::requestStop call Lifetime::resetForTests right after.
  */
 #include "AddFolder.h"
 #include "FileAttributes.h"
@@ -92,6 +92,18 @@
     });
     *reports = result.isEmpty() ? -1 : result.takeFirst().toInt();
     return result;
+}
+
+// Gives "name=1" or "name=0" for each name in folder: what IsOpenableFile answers where permission
+// bits count, even when the tests run as root.
+QStringList openableWithoutPrivileges(const QString& folder, const QStringList& names)
+{
+    return TestSupport::withoutPrivileges([&] {
+        QStringList result;
+        for (const QString& name : names)
+            result.append(QStringLiteral("%1=%2").arg(name).arg(AddFolder::IsOpenableFile(folder + '/' + name)));
+        return result;
+    });
 }
 
 } // namespace
@@ -320,12 +332,16 @@
     QVERIFY(!AddFolder::IsOpenableFile(QString()));
     // /dev/null can be read but is a device, not a regular file, so it is refused.
     QVERIFY(!AddFolder::IsOpenableFile("/dev/null"));
-    // Root reads regardless of permission bits, so the write-only case is checked only for other
-    // users.
-    if (::geteuid() != 0) {
-        QFile::setPermissions(dir.filePath("f.rar"), QFileDevice::WriteOwner);
-        QVERIFY(!AddFolder::IsOpenableFile(dir.filePath("f.rar")));
-    }
+    // Root reads regardless of permission bits, so under root these cases run as another user, who
+    // needs read and search rights on the folder to reach the file.
+    QVERIFY(QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
+                                                  QFileDevice::ReadOther | QFileDevice::ExeOther));
+    const QStringList names{"f.rar", "link"};
+    // The readable case shows that the refusal after it comes from the file's own bits.
+    QVERIFY(QFile::setPermissions(dir.filePath("f.rar"), QFileDevice::ReadOwner | QFileDevice::ReadOther));
+    QCOMPARE(openableWithoutPrivileges(dir.path(), names), (QStringList{"f.rar=1", "link=1"}));
+    QVERIFY(QFile::setPermissions(dir.filePath("f.rar"), QFileDevice::WriteOwner | QFileDevice::WriteOther));
+    QCOMPARE(openableWithoutPrivileges(dir.path(), names), (QStringList{"f.rar=0", "link=0"}));
 }
 
 void TestAddFolder::readabilityWithoutOpening()
@@ -356,12 +372,16 @@
     });
     const bool root_ = ::geteuid() == 0;
     // Only under root does the work run as another user; otherwise it runs as the owner, who can
-    // read mine.rar, so the list would differ.
+    // read mine.rar, so the expected list differs.
     if (root_) {
         // In name order link.rar comes before open.rar. locked.rar, mine.rar, locked-link.rar and
         // the pipe are left out, and IsOpenableFile gives 1 or 0 to match.
         QCOMPARE(asOther, (QStringList{"link.rar", "open.rar", "open.rar=1", "locked.rar=0", "mine.rar=0", "link.rar=1",
                                        "pipe.rar=0"}));
+    } else {
+        // The owner gets mine.rar as well; locked.rar, locked-link.rar and the pipe stay out.
+        QCOMPARE(asOther, (QStringList{"link.rar", "mine.rar", "open.rar", "open.rar=1", "locked.rar=0", "mine.rar=1",
+                                       "link.rar=1", "pipe.rar=0"}));
     }
 
     // Nothing is opened to find that out, so no FIFO or device can be set off by a listing.
